VerifyConsistency() looks at view 0 only. The other views hold copies of the same record offsets, and a sorted view may carry a search index. If a change to the data leaves either of them behind, the count still comes back as 0 while lookups through that view go wrong. For variable-length records, please make the count also include entries of the other views that view 0 does not account for, and current, non-empty search indexes that no longer fit their view in length or order. A sound database must still give 0, as must fixed-length records or no data.

VerifyConsistency returns 0 when variableRecords_ is not set or data_ is null. Otherwise it returns what CountInconsistencies finds, and it passes that function only ViewArray(0) and recordCount_[0]. So the result describes the data area as view 0 sees it. The existing comment says as much: only view 0's records are checked.

That is too narrow for how this class stores things. A view entry is an offset into the data area, and the views other than 0 repeat offsets that view 0 also has. When a record moves, because it is deleted, moved to the end or given a longer text, each view that lists it has to be corrected. If one view is missed, view 0 can still tile the data area perfectly, and the present count has no way to notice.

Search indexes have a similar weakness. An index keeps one prefix per record, in view order, and it counts as good while its editCount equals editCount_. That depends on every change to a view calling Touched. If a future change forgets the call, the index stays current while its view has grown or shrunk, and a binary search then runs over the wrong array. Again, VerifyConsistency returns 0.

Here is an example with concrete offsets. View 0 holds 0, 52 and 110 in a data area of 162 bytes, and view 1 holds 110 and 52. The record at 52 is 58 bytes long and is moved to the end. The record from 110 slides down to 52 and the moved one now starts at 104, so view 0 becomes 0, 104, 52. Suppose view 1 is wrongly left at 110 and 52. With sound records, the present code returns 0, because view 0 still covers all 162 bytes. With the new code, view 1 in ascending order is 52, 110 and view 0 is 0, 52, 104. The entry 52 finds its partner, 110 finds none, and the result is 1.

The rule I want is that each entry of another view uses up one equal entry of view 0, and an entry with nothing left to use is an error. That covers an offset view 0 does not have, and it also covers an offset listed twice in a view where view 0 has it once. A view holding 52, 52 against 0, 52, 104 gives 1. A plain membership test would accept that second 52, so CountStrayEntries steps past each partner as it matches it.

The same rule behaves well on damaged files. If view 0 itself lists an offset twice, a view filled from it may list that offset twice as well, and that adds nothing new. The damage is counted once, by CountInconsistencies, and not again for each view that copied it. I would not want the number to swell merely because a class has more views.

To compare the lists I need them in ascending order, but the order of a view is meaningful, since a sort put it that way. So AscendingOffsets works on a copy and leaves the view alone. It checks std::is_sorted first, because a view that was never sorted is probably in storage order, and then the copy is all that is needed. After that, a single pass over the two lists is enough. Searching view 0 linearly for every entry would need no extra memory, but its cost grows with the product of the two record counts, which is a poor fit for large catalogues.

The copy of view 0 is made only once another view with records turns up. A database with a single view, or one whose other views are empty, therefore allocates nothing for this part. Where copies are made, they cost four bytes per entry and are released before the function returns. This means VerifyConsistency can now fail to allocate, as any std::vector can; the class already keeps its index prefixes in vectors, so that is not a new kind of dependency.

For the indexes, only those whose editCount equals editCount_ are looked at. A stale index is normal: FreeData calls Touched precisely so that older indexes stop matching, and reporting them would turn ordinary editing into an error. I also pass over an index with no prefixes, since it has nothing to search and I cannot be certain that every sort builds one. The loop includes view 0, because that view can be sorted too.

CountIndexErrors adds the difference between the number of prefixes and the number of records, then one for each neighbouring pair that runs against the sort direction. Equal neighbours are fine in both directions, because texts sharing their first eight bytes share a prefix. A current index of 2 prefixes over a view of 3 records adds nothing today and adds 1 afterwards. Ascending prefixes 5, 9, 7 also add 1, for the pair 9 and 7, while 9, 7, 5 with descending set adds 0.

I considered recomputing each prefix from its record, which would be a stronger check. But that repeats the field reading that sorting does, and a field may be rewritten in place, so it needs a look at exactly when Touched is called. I also leave currentRecord_ out. Whether each operation keeps it inside its view at all times still has to be checked, and a false alarm here would be worse than a missing check.

The check has a limit worth knowing. An entry that is stale but happens to equal the start of another record is accepted: in the example above, 52 in view 1 now names a different record than before. Nothing in the stored offsets can reveal that. Still, a missed correction usually affects several entries, so some of them probably land between record starts and get counted.

For callers, the return value is the one visible difference, and it can only go up, and only when a view or index is wrong. Fixed-length records and an empty object still return 0 through the unchanged first line. The load fuzzer calls VerifyConsistency and drops the result, so it simply exercises more code. The file's opening comment, the comment on FreeData and the one on VerifyConsistency should mention the wider scope.

A test should pin a sound database first: fill a second view, sort it both ways, add, delete and move records, and expect 0 after each step. Then a small derived class, which can reach ViewArray and the protected counts, can overwrite one entry of view 1 with an offset that view 0 lacks and expect 1, and repeat one entry and expect 1. For the index, it can sort a view on a text key, lower recordCount_ for that view by one without calling Touched, and expect 1 if the view is not view 0. Calling Touched afterwards should bring that back to 0.

@@ -1,9 +1,11 @@
 // RecordDatabase construction, the error table, the do-nothing slots of the
-// database window, type selection and the state accessors. One thread per
-// object.
+// database window, type selection, the state accessors and the consistency
+// count over records, views and search indexes. One thread per object.
 #include "recdb/record_database.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/text_util.h"
 #include "platform/file.h"
@@ -33,6 +35,47 @@
     "File locked, cannot save",
 };
 
+// A copy of count record offsets in ascending order; the view they come from keeps its own order.
+// A view in storage order is ascending already and is only copied.
+std::vector<uint32_t> AscendingOffsets(const uint32_t* offsets, size_t count) {
+  std::vector<uint32_t> ascending(offsets, offsets + count);
+  if (!std::is_sorted(ascending.begin(), ascending.end())) {
+    std::sort(ascending.begin(), ascending.end());
+  }
+  return ascending;
+}
+
+// Counts the entries of a view that view 0's records do not account for; both lists are ascending.
+// Each entry uses up one equal record, so an unknown offset counts, and so does an offset listed
+// more often than in records. Example: entries 52, 52, 110 against records 0, 52, 104 give 2.
+int CountStrayEntries(const std::vector<uint32_t>& entries, const std::vector<uint32_t>& records) {
+  int strays = 0;
+  size_t next = 0;
+  for (uint32_t offset : entries) {
+    while (next < records.size() && records[next] < offset) ++next;
+    if (next < records.size() && records[next] == offset) {
+      ++next;
+    } else {
+      ++strays;
+    }
+  }
+  return strays;
+}
+
+// Counts what is wrong with the search prefixes of a view of recordCount records: one for each
+// prefix missing or left over, and one for each neighbouring pair that runs against the sort
+// direction. Equal neighbours are right in both directions.
+int CountIndexErrors(const std::vector<uint64_t>& prefixes, size_t recordCount, bool descending) {
+  size_t errors = prefixes.size() > recordCount ? prefixes.size() - recordCount
+                                                : recordCount - prefixes.size();
+  for (size_t i = 1; i < prefixes.size(); ++i) {
+    uint64_t low = descending ? prefixes[i] : prefixes[i - 1];
+    uint64_t high = descending ? prefixes[i - 1] : prefixes[i];
+    if (low > high) ++errors;
+  }
+  return static_cast<int>(errors);
+}
+
 }  // namespace
 
 // Any code outside the table, including a negated result such as -4, gives "" instead of reading
@@ -106,8 +149,9 @@
   lockFile_.reset();
 }
 
-// Touched runs first, so any search index built before this call no longer matches editCount_. The
-// counts are reset for all kMaxViews views, not only the first viewCount_.
+// Touched runs first, so any search index built before this call no longer matches editCount_ and
+// VerifyConsistency passes over it. The counts are reset for all kMaxViews views, not only the
+// first viewCount_.
 void RecordDatabase::FreeData() {
   Touched();
   data_.reset();
@@ -203,12 +247,33 @@
   return ViewArray(view)[position];
 }
 
-// Only variable-length records are checked, and only over view 0's records; fixed records or no
-// data give 0.
+// Only variable-length records are checked; fixed records or no data give 0. The result is the sum
+// of three counts: the data area as view 0 divides it, the entries of the other views that view 0
+// does not account for, and the faults of the search indexes that are still current.
 int RecordDatabase::VerifyConsistency() {
   if (!variableRecords_ || data_ == nullptr) return 0;
-  return CountInconsistencies(data_.get(), static_cast<uint32_t>(dataUsed_), ViewArray(0),
-                              static_cast<size_t>(recordCount_[0]),
-                              static_cast<uint32_t>(fixedPartSize_),
-                              static_cast<uint32_t>(variableCount_));
-}
+  int errors = CountInconsistencies(data_.get(), static_cast<uint32_t>(dataUsed_), ViewArray(0),
+                                    static_cast<size_t>(recordCount_[0]),
+                                    static_cast<uint32_t>(fixedPartSize_),
+                                    static_cast<uint32_t>(variableCount_));
+
+  // View 0 is copied only when another view has records to compare with it.
+  std::vector<uint32_t> records;
+  for (int view = 1; view < viewCount_; ++view) {
+    if (recordCount_[view] == 0) continue;
+    if (records.empty()) {
+      records = AscendingOffsets(ViewArray(0), static_cast<size_t>(recordCount_[0]));
+    }
+    errors += CountStrayEntries(
+        AscendingOffsets(ViewArray(view), static_cast<size_t>(recordCount_[view])), records);
+  }
+
+  // An index from before the last change is out of use, and an empty one has nothing to search.
+  for (int view = 0; view < viewCount_; ++view) {
+    const SearchIndex& index = searchIndex_[view];
+    if (index.editCount != editCount_ || index.prefixes.empty()) continue;
+    errors += CountIndexErrors(index.prefixes, static_cast<size_t>(recordCount_[view]),
+                               index.descending);
+  }
+  return errors;
+}
